The start-up tests leave gaps in what they promise about the cards. EGA is only run with mono.gph present, so a detectcard that never allowed colour on EGA would pass. CGA and MCGA are not tried with the marker. The init cases for VGA and CGA do not show that a picture stage can enter graphics again through graphmode. Nothing checks that setgraphics, called alone without a card, returns the library's error code and leaves the metrics untouched. Please cover these cases and keep every present check, so that a regression on one card shows up.

The tests around start-up check a good deal for VGA and much less for the other cards. The place where this matters most is TheMonochromeMarkerSwitchesColourOff. It runs "ega" and "vga" with mono.gph in the directory and expects COL 0, and then it runs "mcga" without the marker and expects COL 0 again. Every expectation in that test is therefore a COL of 0.

VGA is saved by its layout case, which expects "CARD 9 RESOL 1 COL 1" without a marker. EGA has no such counterpart here. If detectcard set COL to 0 on EGA unconditionally, the marker test would still read "3 0" and pass. The marker would appear to switch something off that had never been on. A test of a switch has to show both positions for the same card.

The documented rules are simple enough to write down for four cards. CARD is 1 for CGA, 2 for MCGA, 3 for EGA and 9 for VGA, RESOL is on for everything but CGA, and COL is on for EGA and VGA unless MONO.GPH exists. I put these facts in a small table and run each card twice, once without the marker and once with it. For EGA the first run must give "CARD 3 RESOL 1 COL 1" and the second "CARD 3 RESOL 1 COL 0". Under the present lines only the second situation is tried, and its output is "3 0", without RESOL.

The table also replaces the expression that derives the expected card number from the first letter of the card's name. That works for two cards, but it cannot grow to four, because "cga" and "mcga" would need further branches. I could add a separate block for EGA without the marker, in the manner of the MCGA block. That would close the main gap, but it would also repeat the same child body a third time and leave the rules scattered.

None of the old checks is lost by this. EGA and VGA with the marker still have to give their card number and COL 0, and MCGA without the marker still has to give 2, 1 and 0. What is new is EGA without the marker, CGA in both runs, MCGA with the marker, and RESOL for EGA and VGA when the marker is present. VGA without the marker is now also checked through detectcard alone. The helper that starts the child also expects exit status 0, which the marker test does not look at today.

I leave Hercules out of the table. Its driver number is documented as 7, but I would first have to check how the card is spelled in the settings. An unknown name falls back to VGA, so a wrong guess would produce a confusing failure rather than a useful case.

The second gap is what init leaves behind for the rest of the program. The VGA case prints "text mode 0 attr 0F" last, which shows that init returns in text mode. It does not show whether graphics can be entered again. The difference is real, because the library offers both close_graph, which shuts the graphics system down, and restore_crt_mode, which keeps it for set_graph_mode. An init that ended with the wrong one of the two could satisfy every figure in that case, while the first picture stage would probably fail.

So both init cases now also call set_graph_mode with graphmode and print whether graphics was in force before and after. The expected line is "graphics 0 then 1" on VGA and on CGA. A graphmode that does not belong to the adapter would be ignored by the library, and the line would then read "graphics 0 then 0". One check thus covers both the stored mode and the way back to text mode. I prefer this to printing the number in graphmode, since the number itself means little to a reader and the ability to enter the mode is what the stages rely on.

In the CGA case the existing expectation is a partial match on the metrics, so I add a second partial match for the new line and do not pin the whole output. The remaining CGA figures depend on the layout calculation and the pixel aspect. I have no independent derivation of them, and copying whatever the program prints today would not be much of a test. In the VGA case the output is compared as a whole, so the new line simply joins the expected text, and the comment about the last line has to be corrected.

The third gap concerns setgraphics itself. Its contract is that it returns 0 or the graphics library's error code, and that nothing else changes in the error case. The failed starts go through init, which ends the run, so they cannot show the returned code or the state of the metrics afterwards. Calling detectcard and then setgraphics with the card "none" lets the child carry on and report both.

To make "unchanged" observable I give the nine integer metrics distinct values from 1 to 9 before the call. Comparing against their initial values would be weaker, because a function that reset them to zero could look harmless. The expected output is the code of graph_not_detected, which is -2, then graphics 0, and then the numbers 1 to 9 in order. If setgraphics took metrics before it looked at the result, at least one of those numbers would probably differ, and its position would tell which global was touched. The aspect is a double and does not fit the same list, so I leave it out.

Each of these checks still runs in its own child, so the overwritten globals and the graphics mode left on at the end cannot reach another case. The price is eight short detection runs instead of three, plus one more for setgraphics. The opening comment needs to mention setgraphics and the mode that the children now print. I also include the string header directly, because the new helper returns std::string and the file already uses that type.

@@ -1,8 +1,8 @@
 /*
- * Checks what init and detectcard set for different graphics cards, and how a failed start ends.
- * Each case runs in a child whose settings name the card where it matters; the child prints the
- * layout globals or what is left on the text screen, and the parent compares the text. A child per
- * case keeps changed globals and the exit away from the next one.
+ * Checks what init, detectcard and setgraphics set for different graphics cards, and how a failed
+ * start ends. Each case runs in a child whose settings name the card where it matters; the child
+ * prints the globals, the mode or what is left on the text screen, and the parent compares the
+ * text. A child per case keeps changed globals and the exit away from the next one.
  */
 #include "common/frame/startup.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "child.h"
 #include "common/frame/globals.h"
@@ -23,6 +24,38 @@
 using frametest::inchild;
 using frametest::Settings;
 
+// What detectcard finds for a card; `colour` is COL without the monochrome marker.
+struct Cardcase {
+    const char* name;
+    const char* found;
+    int colour;
+};
+constexpr Cardcase cardcases[] = {
+    {"cga", "CARD 1 RESOL 0", 0},
+    {"mcga", "CARD 2 RESOL 1", 0},
+    {"ega", "CARD 3 RESOL 1", 1},
+    {"vga", "CARD 9 RESOL 1", 1},
+};
+
+// The output of a child that only detects `card`, with or without mono.gph in its directory.
+std::string detected(const char* card, bool marker) {
+    Settings s{.card = card};
+    if (marker) s.files.emplace("mono.gph", "");
+    auto o = inchild(s, [] {
+        detectcard();
+        std::printf("CARD %d RESOL %d COL %d\n", CARD, RESOL, COL);
+    });
+    EXPECT_EQ(o.status, 0) << card;
+    return o.out;
+}
+
+// Enters graphics again as a picture stage does; prints whether it was on before and is now.
+void reenter() {
+    const bool before = pc::in_graphics();
+    pc::set_graph_mode(graphmode);
+    std::printf("graphics %d then %d\n", before, pc::in_graphics());
+}
+
 void printmetrics() {
     std::printf("CARD %d RESOL %d COL %d full %d %d maxcol %d lett %d %d\n", CARD, RESOL, COL,
                 xfull, yfull, maxcol, wlett, hlett);
@@ -33,26 +66,31 @@
 
 TEST(Startup, LayoutOfAVgaScreenWithRightRoom25) {
     // Some figures follow from others: the status strip starts at 62 + 355 + 1 = 418, and the
-    // aspect is 355 / 426 = 0.833333. The last line shows that init returns in text mode.
+    // aspect is 355 / 426 = 0.833333. The last two lines show that init returns in text mode and
+    // that graphmode brings the graphics back.
     auto o = inchild({}, [] {
         init(25);
         printmetrics();
         std::printf("text mode %d attr %02X\n", pc::in_graphics(), pc::text_attribute());
+        reenter();
     });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out,
               "CARD 9 RESOL 1 COL 1 full 639 479 maxcol 15 lett 8 8\n"
               "hblank 4 2 hline 12 10\n"
               "screen 426 355 view 10 62 down 10 418 aspect 0.833333\n"
-              "text mode 0 attr 0F\n");
+              "text mode 0 attr 0F\n"
+              "graphics 0 then 1\n");
 }
 
 TEST(Startup, CgaHasTheNarrowLineSpacingAndNoColour) {
     auto o = inchild({.card = "cga"}, [] {
         init(24);
         printmetrics();
+        reenter();
     });
     EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("\ngraphics 0 then 1\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("CARD 1 RESOL 0 COL 0 full 639 199 maxcol 1 lett 8 8\n"
                          "hblank 2 1 hline 10 9\n"),
               std::string::npos)
@@ -60,21 +98,14 @@
 }
 
 TEST(Startup, TheMonochromeMarkerSwitchesColourOff) {
-    for (const char* card : {"ega", "vga"}) {
-        // mono.gph in the run's directory is enough to turn COL to 0; CARD keeps the card's own
-        // number.
-        auto o = inchild({.card = card, .files = {{"mono.gph", ""}}}, [] {
-            detectcard();
-            std::printf("%d %d\n", CARD, COL);
-        });
-        EXPECT_EQ(o.out, std::string(card[0] == 'e' ? "3" : "9") + " 0\n");
+    for (const Cardcase& c : cardcases) {
+        const std::string found = c.found;
+        // Only EGA and VGA have a colour to lose: CGA and MCGA have COL 0 without the marker too.
+        EXPECT_EQ(detected(c.name, false), found + " COL " + std::to_string(c.colour) + "\n");
+        // mono.gph in the run's directory is enough to turn COL to 0; CARD and RESOL stay the
+        // card's own.
+        EXPECT_EQ(detected(c.name, true), found + " COL 0\n");
     }
-    // MCGA has COL 0 without the marker too.
-    auto o = inchild({.card = "mcga"}, [] {
-        detectcard();
-        std::printf("%d %d %d\n", CARD, RESOL, COL);
-    });
-    EXPECT_EQ(o.out, "2 1 0\n");
 }
 
 // Without a card graphics cannot start: the error box names the library's reason, one key
@@ -99,6 +130,25 @@
         << box;
 }
 
+// Called alone, setgraphics hands back the library's code and leaves the metrics as they were;
+// the numbers 1 to 9 stand in them beforehand so that any change shows.
+TEST(Startup, SetgraphicsWithoutACardKeepsTheMetrics) {
+    auto o = inchild({.card = "none"}, [] {
+        int* const metrics[] = {&xfull,  &yfull,   &maxcol, &wlett, &hlett,
+                                &hblank, &hblank2, &hline,  &hline2};
+        detectcard();
+        int n = 0;
+        for (int* m : metrics) *m = ++n;
+        const int code = setgraphics();
+        std::printf("code %d graphics %d metrics", code, pc::in_graphics());
+        for (int* m : metrics) std::printf(" %d", *m);
+        std::printf("\n");
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "code " + std::to_string(pc::graph_not_detected) +
+                         " graphics 0 metrics 1 2 3 4 5 6 7 8 9\n");
+}
+
 // The knot editor and the class picture report the failure their own way.
 TEST(Startup, AProgramsOwnReportOfAFailedStart) {
     // The reporter just prints and returns; init still ends the run with 255, here without a key
